The display palette ties each color to its number only by its position in a list, with the number repeated in a comment that nothing checks. If a row is dropped or moved, the file still compiles, later numbers answer with the wrong color, and a short list leaves number 15 as plain zero. Please make each palette row state its color number as part of the data, and have the build refuse a palette that does not give each number from 1 to 15 exactly once. Colors, return codes and the order of checks must stay as they are for callers.

Display::palette() returns an array of DISPLAY_COLOR_NUMBERS colors, and the color for number n sits at index n - 1. The initializer is a plain list of rgb(...) calls, and the number of each color appears only in the trailing comment, such as "4 green". The compiler never reads those comments, so the link between a number and its color depends on nobody disturbing the order of the rows.

Two ordinary slips go through without an error. The first is swapping two rows, which swaps two colors while the code stays valid. The second is losing a row, because std::array is an aggregate and value-initializes whatever its initializer leaves out. A list of sixteen rows is already refused as having too many initializers, but a list of fourteen is accepted, and the last slot becomes three zeros.

Suppose the green row is lost. Under the present code, system_color(4, out) reads index 3, which now holds cyan, and writes {0, 43690, 43690} instead of {0, 43690, 0}. Every number after 4 is shifted by one in the same way, and number 15 reads the zero-filled slot and writes {0, 0, 0} instead of the foreground color {6168, 6168, 6168}. Each of these calls still returns 0, so the caller has no sign that anything is wrong.

The cure is to make the number part of the row. I introduce a small PaletteEntry that holds a number and a color, so the green row becomes {4, rgb(0, 170, 0)}. The function place_by_number then stores each color at the index its own number gives. The order of the rows stops mattering: with rows 4 and 5 swapped, number 4 still reads green, because placement follows the number and not the position.

Explicit numbers alone would still allow a missing or repeated one, so the table needs a check as well. Both helper functions take a reference to an array of exactly DISPLAY_COLOR_NUMBERS entries, while the table itself is declared without a size. A table of fourteen or sixteen rows therefore has a different type and does not bind to the parameter. For a table of fifteen rows, numbers_are_distinct rejects any number outside 1 to 15 and any number it has already seen. Fifteen distinct numbers within a range of fifteen must cover the whole range, so no separate search for gaps is needed. If someone copies the green row for cyan and forgets to change the 4, the second 4 finds its seen flag set, the function returns false, and the static_assert stops the build.

I considered a smaller step, which is to keep the positional list and only assert its length. That would catch a lost row but not two swapped ones, and the numbers would stay in comments. I also considered checking the table at run time, on the first call to palette(). That would need an answer for a broken palette, and no caller could do anything useful with it. All the values are constants and rgb is already constexpr, so the compiler can do the whole job. The code needs C++17 for writing to std::array elements in a constant expression, and the project's headers already use static_assert without a message, which is a C++17 feature too.

The range test in system_color and the one in the palette check express the same rule, so I put it in is_color_number and use it in both places. The subtraction of one likewise moves into color_index, which serves the placement, the check and the lookup. For int32_t inputs, the negation of "number >= 1 and number <= DISPLAY_COLOR_NUMBERS" is exactly the present "number < 1 or number > DISPLAY_COLOR_NUMBERS". Number 0 and number 16 therefore still answer HOST_BAD_ARGUMENT, and the null test on out still stands beside the range test. The display check also stays ahead of both, so a host without a display still answers HOST_NO_DISPLAY first.

For a correct table, callers see no difference. Number 4 reads index 3 and gives {0, 43690, 0} before and after, and number 7 gives 64250 in all three components, which is 250 times 257. The declared type of palette() is the same type as before, because Palette and DisplayColor are only aliases for the nested std::array. The result is still a reference to a function-local static, so a reference that a caller keeps remains valid for the whole run.

Two comments need to follow the code. The comment at the top says that the palette is built once, and the one inside palette() says that it is built on the first call. With a constexpr static, both should say that it is built at compile time. The color names stay as trailing comments on the rows, but without the number, since a second copy of it could only drift away from the real one.

The invalid tables need no run-time test, because a program containing one does not build. A test of the valid table should compare all fifteen colors with their expected 16-bit values, which guards against a typing slip while the rows are rewritten. It should also pin down that numbers 1 and 15 succeed while 0 and 16 answer HOST_BAD_ARGUMENT, since the range test now goes through a shared helper.

@@ -1,6 +1,6 @@
 /*
  * Serves display colors and display access through C entry points, each forwarding to the Display
- * service of the current host. Colors come from a fixed palette that is built once, with 8-bit
+ * service of the current host. Colors come from a fixed palette built at compile time, with 8-bit
  * components widened to 16 bits. Opening access stores a pointer to the Display's single access
  * record as the kernel object's named item and counts the open. Closing clears that item only
  * while it still points at the record.
@@ -15,35 +15,65 @@
 
 namespace {
 
+using DisplayColor = std::array<uint16_t, 3>;
+using Palette = std::array<DisplayColor, DISPLAY_COLOR_NUMBERS>;
+
 // 16-bit components from bytes, so that a color reads back as its bytes.
-constexpr std::array<uint16_t, 3> rgb(uint8_t r, uint8_t g, uint8_t b) {
+constexpr DisplayColor rgb(uint8_t r, uint8_t g, uint8_t b) {
     // Multiplying by 257 copies the byte into both halves of the 16-bit value: 170 gives 43690
     // (0xAAAA), 255 gives 65535, and 0 stays 0.
     return {static_cast<uint16_t>(r * 257), static_cast<uint16_t>(g * 257), static_cast<uint16_t>(b * 257)};
 }
 
+struct PaletteEntry {
+    int32_t number;   // display color number, from 1
+    DisplayColor color;
+};
+
+constexpr bool is_color_number(int32_t number) { return number >= 1 && number <= DISPLAY_COLOR_NUMBERS; }
+constexpr size_t color_index(int32_t number) { return static_cast<size_t>(number - 1); }
+
+// Whether every entry has a valid number of its own. The parameter fixes how many entries there
+// are, so distinct numbers also leave none out.
+constexpr bool numbers_are_distinct(const PaletteEntry (&entries)[DISPLAY_COLOR_NUMBERS]) {
+    bool seen[DISPLAY_COLOR_NUMBERS] = {};
+    for (const PaletteEntry& entry : entries) {
+        if (!is_color_number(entry.number) || seen[color_index(entry.number)]) return false;
+        seen[color_index(entry.number)] = true;
+    }
+    return true;
+}
+
+constexpr Palette place_by_number(const PaletteEntry (&entries)[DISPLAY_COLOR_NUMBERS]) {
+    Palette colors{};
+    for (const PaletteEntry& entry : entries) colors[color_index(entry.number)] = entry.color;
+    return colors;
+}
+
 }  // namespace
 
 const std::array<std::array<uint16_t, 3>, DISPLAY_COLOR_NUMBERS>& Display::palette() {
-    // The palette is a function-local static, built on the first call and shared afterwards, so
-    // the returned reference stays valid for the whole run.
-    static const std::array<std::array<uint16_t, 3>, DISPLAY_COLOR_NUMBERS> colors = {
-        rgb(0, 0, 170),       // 1 blue
-        rgb(170, 0, 0),       // 2 red
-        rgb(255, 136, 170),   // 3 pink
-        rgb(0, 170, 0),       // 4 green
-        rgb(0, 170, 170),     // 5 cyan
-        rgb(255, 255, 85),    // 6 yellow
-        rgb(250, 250, 250),   // 7 white
-        rgb(255, 153, 0),     // 8 orange
-        rgb(16, 16, 16),      // 9 black
-        rgb(170, 0, 170),     // 10 magenta
-        rgb(136, 136, 136),   // 11 gray
-        rgb(136, 68, 0),      // 12 brown
-        rgb(240, 240, 240),   // 13 window background
-        rgb(212, 208, 200),   // 14 secondary background
-        rgb(24, 24, 24),      // 15 foreground
+    static constexpr PaletteEntry entries[] = {
+        {1, rgb(0, 0, 170)},        // blue
+        {2, rgb(170, 0, 0)},        // red
+        {3, rgb(255, 136, 170)},    // pink
+        {4, rgb(0, 170, 0)},        // green
+        {5, rgb(0, 170, 170)},      // cyan
+        {6, rgb(255, 255, 85)},     // yellow
+        {7, rgb(250, 250, 250)},    // white
+        {8, rgb(255, 153, 0)},      // orange
+        {9, rgb(16, 16, 16)},       // black
+        {10, rgb(170, 0, 170)},     // magenta
+        {11, rgb(136, 136, 136)},   // gray
+        {12, rgb(136, 68, 0)},      // brown
+        {13, rgb(240, 240, 240)},   // window background
+        {14, rgb(212, 208, 200)},   // secondary background
+        {15, rgb(24, 24, 24)},      // foreground
     };
+    static_assert(numbers_are_distinct(entries), "each display color number needs exactly one entry");
+    // The palette is a function-local static, built at compile time, so the returned reference
+    // stays valid for the whole run.
+    static constexpr Palette colors = place_by_number(entries);
     return colors;
 }
 
@@ -51,10 +81,10 @@
     // The display check comes first, so without a display even an invalid number or a null output
     // answers HOST_NO_DISPLAY.
     if (!host_.settings().display) return HOST_NO_DISPLAY;
-    if (!out || number < 1 || number > DISPLAY_COLOR_NUMBERS) return HOST_BAD_ARGUMENT;
+    if (!out || !is_color_number(number)) return HOST_BAD_ARGUMENT;
     // For example, number 4 reads index 3 and writes {0, 43690, 0}. out must have room for three
     // values.
-    const auto& c = palette()[static_cast<size_t>(number - 1)];
+    const auto& c = palette()[color_index(number)];
     for (int i = 0; i < 3; ++i) out[i] = c[static_cast<size_t>(i)];
     return 0;
 }
